The terminal fidelity tests take the program through only one walk. That walk never sends Left, Insert, Page Up or Backspace, so a terminal type on which one of those keys is misread would still pass. Please also compare screens while a field is edited with these keys and while the help window is paged in both directions, in the same tmux, GNU screen and real xterm runs as today. The existing walk must stay as it is. A walk should also fail clearly if the program quits during its headless run, or if the terminal type has no sequence for a key.

The fidelity tests rest on one idea: the headless machine runs a list of keys, its screen is kept before the first key and after each one, and the real program must show the same screens when a terminal sends the same keys. The comparison is thorough, but it covers only the keys on that one list. A key that is not on the list is never tried, whatever the comparison could have caught.

The table in `XKey` shows which special keys the list uses. It has thirteen names: Return, Escape, four function key entries, Down, Up, Right, Home, End, Delete and Next. Left, Insert, Prior and BackSpace are missing, so a step that sent `kcub1`, `kich1`, `kpp` or `kbs` would have no X key to press. For `kich1`, the lookup finds nothing today; with the wider table it gives `Insert`.

These four keys deserve a test of their own. Their sequences come from the terminal type, and GNU screen reads them and passes on its own. Backspace is an awkward case, because terminal types disagree about whether it is byte 8 or byte 127. Sending `kbs` through `Capability` uses whatever the description says, and in the real xterm the keyboard decides.

I could append the new keys to the existing list, but I prefer separate walks. One long list stops at its first mismatch, so a fault in the print prompt would hide whether Insert works. With three walks in three tests, the test name already says whether the screens, the field editor or the help is at fault. The cost is more start-ups of the program per terminal, which I accept.

Separate walks need a shared way to follow them. Today the body of `SameScreensInEveryTerminal` plans the walk, starts tmux, compares, types and resizes, and `SameScreensInXterm` does the same for xterm without the resizing. I move each body into its fixture as `FollowWalk`, which takes the list of steps. I keep two versions rather than one with callbacks, because only the tmux version checks the cursor and shrinks the terminal.

`PlanWalk` then receives the walk instead of building it, and `Plan` no longer carries a copy. The question of whether the terminal type has `kf13` moves to `HasShiftF1`, and only the existing walk asks it. That walk keeps its steps and becomes `ScreensWalk`, since a bare `Walk` says too little beside two others.

The editing walk must prove that each key arrived, even where the key itself shows little. In tmux the cursor position is compared whenever the headless cursor is visible, so Left is noticed at once. The xterm comparison looks at cells only, so there a lost Left shows up only when something is typed afterwards. Insert probably leaves both the cells and the cursor position alone. I therefore follow these keys with a letter or a deletion whose result depends on them.

A concrete example is typing `char`, pressing Left twice, then typing `o`, Insert and `i`. If the editor starts by overtyping, the field goes from `chor` to `choir`; if it starts by inserting, it goes from `choar` to `choir`. If Insert is lost on the way, the result is `choi` in the first case and `choiar` in the second. Either way the screen differs from the headless one at the `i`, so the walk need not know which mode is the default.

The rest of that walk switches the mode back, types one more letter and removes it with Backspace. It then uses Home, Right and Delete near the start of the field, and End, Left and Backspace near its end. The text never becomes empty on the way, so no step depends on what a deletion does in an empty field. All expected screens come from the headless machine, so I write no field contents into the test.

The help walk opens the help from the main menu, pages down twice and up once, moves by single lines, and pages up again. Two pages down leave room above, so the first Page Up should have somewhere to go and a lost key should show. Escape and a final Down follow: if a key leaked out of the help window into the menu, the highlight would probably stand on the wrong entry.

Timing needs care, because the wait returns as soon as the screen matches. After a key that changes nothing, the next key may be sent before the first has been read. The comment on the wait says that a menu drops such keys, so I use Insert only in the field editor. The xterm runs already give the editor cursor keys without waiting for the cursor, so it probably takes keys typed ahead.

Two weak spots in the set-up matter more with several walks. `PlanWalk` ignores the result of `Run`, which is an exit status only when the program quits. If a walk made the program quit, the later screens would stay blank, and the test would wait and then report a puzzling difference. An expectation that there is no status names the cause directly. Likewise, an empty answer from `Capability` would make tmux type nothing, so I assert that the bytes are not empty before typing them.

`GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. Inside `FollowWalk` that is enough, because it returns `void` and each test body consists of that one call. A missing GNU screen or X program still marks the test as skipped, and a failed comparison still ends the walk. The names of the two existing tests stay, so any filter on them keeps working.

What these tests should pin down is that every step of every walk gives the headless screen, in all six tmux configurations and both xterm ones. In tmux, the steps marked for it must also come back after the pane goes to 60 by 20 and returns to 80 by 25. I mark a few steps in the new walks this way, including one with the second typing mode on and one deep in the help, since those states are the easiest to lose in a redraw.

@@ -1,12 +1,13 @@
 // The same screens, cell for cell in text and colours, in every terminal
 // type: the real program drawn through tmux itself, through GNU screen, and
 // through the xterm and Linux console descriptions (rendered by tmux), each
-// compared with what the program drew on the headless machine. The keys are
-// the terminal type's own sequences; each screen also survives a terminal
-// made too small and large again, with nothing typed lost or invented. For
-// xterm and xterm-256color the same walk runs again in a real xterm under a
-// virtual X server: the keys pressed on its keyboard, the cells read back
-// from xterm's own screen through its printer.
+// compared with what the program drew on the headless machine. One walk goes
+// through the screens, one edits a field and one pages through the help. The
+// keys are the terminal type's own sequences; screens on the way also survive
+// a terminal made too small and large again, with nothing typed lost or
+// invented. For xterm and xterm-256color the same walks run again in a real
+// xterm under a virtual X server: the keys pressed on its keyboard, the cells
+// read back from xterm's own screen through its printer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,7 +160,7 @@
     return {};
 }
 
-// One step of the walk: a key as the headless machine gets it and as the
+// One step of a walk: a key as the headless machine gets it and as the
 // terminal sends it (a terminfo key name, or the bytes themselves).
 struct WalkStep {
     KeyEvent key;
@@ -167,7 +168,9 @@
     bool check = false;  // shrink and grow the terminal here
 };
 
-std::vector<WalkStep> Walk(bool hasShiftF1) {
+// Through the program's screens: the menus, an item, the prompts, the add
+// form and its help.
+std::vector<WalkStep> ScreensWalk(bool hasShiftF1) {
     WalkStep shiftF1 =
         hasShiftF1 ? WalkStep{WithShift(F1), "kf13", true} : WalkStep{F1, "kf1", true};
     return {
@@ -199,6 +202,55 @@
     };
 }
 
+// Through one field of the add form with the keys that edit it. A key that
+// shows little of its own, as Ins or, where the cursor is not compared, Left,
+// is followed by one whose outcome depends on it.
+std::vector<WalkStep> EditingWalk() {
+    return {
+        {Char('x'), "x"},  // the main menu
+        {Down, "kcud1"},
+        {Up, "kcuu1"},
+        {Down, "kcud1"},
+        {Enter, "\r"},
+        {Enter, "\r"},  // the add form
+        {Char('c'), "c"},
+        {Char('h'), "h"},
+        {Char('a'), "a"},
+        {Char('r'), "r"},
+        {Left, "kcub1"},
+        {Left, "kcub1"},
+        {Char('o'), "o", true},  // over the a, or before it
+        {Ins, "kich1"},          // the other way of typing
+        {Char('i'), "i", true},  // "choir" now, whichever way came first
+        {Ins, "kich1"},          // and back
+        {Char('e'), "e"},
+        {Backspace, "kbs", true},
+        {Home, "khome"},
+        {Right, "kcuf1"},
+        {Del, "kdch1"},  // the second letter, not the first
+        {End, "kend"},
+        {Left, "kcub1"},
+        {Backspace, "kbs", true},  // the last letter but one
+    };
+}
+
+// Through the help window, by pages and by lines, both ways.
+std::vector<WalkStep> HelpWalk() {
+    return {
+        {Char('x'), "x"},  // the main menu
+        {F1, "kf1"},       // the help window
+        {PgDn, "knp"},
+        {PgDn, "knp", true},
+        {PgUp, "kpp", true},
+        {Down, "kcud1"},
+        {Down, "kcud1"},
+        {Up, "kcuu1"},
+        {PgUp, "kpp"},
+        {Esc, "\x1b", true},  // the main menu again
+        {Down, "kcud1"},      // its highlight moved by this key alone
+    };
+}
+
 // Waits until a terminal's styled screen shows the expected one, colours
 // and all: "" then, else, after a deadline generous for a loaded machine,
 // the last difference and the screen's text. Colours count at every step:
@@ -224,6 +276,11 @@
     }
 }
 
+// Whether the terminal type tells F1 with Shift from F1 alone.
+bool HasShiftF1(const std::string& term) {
+    return !Capability(term, "kf13").empty();
+}
+
 bool BrightColours(const std::string& term) {
     std::string colours = Capability(term, "colors");
     return std::stoi(colours.empty() ? "8" : colours) >= 16;
@@ -232,27 +289,28 @@
 class ScreensTest : public SessionTest {
   protected:
     struct Plan {
-        std::vector<WalkStep> walk;
         std::vector<ScreenBuffer> screens;  // before the walk and after each step
         std::vector<CursorState> cursors;   // the same
         bool bright;
     };
-    // The walk for this terminal type with the headless machine's screens,
-    // and the same inventory in place for the real program.
-    Plan PlanWalk(const std::string& term, const std::filesystem::path& place) {
+    // The headless machine's screens of a walk, for this terminal type, and
+    // the same inventory in place for the real program.
+    Plan PlanWalk(const std::string& term, const std::vector<WalkStep>& walk,
+                  const std::filesystem::path& place) {
         const std::vector<InventoryRecord> items = MakeInventory(12);
-        Plan plan{Walk(!Capability(term, "kf13").empty()), {}, {}, BrightColours(term)};
+        Plan plan{{}, {}, BrightColours(term)};
         WriteItems(items);
-        plan.screens.resize(plan.walk.size() + 1);
-        plan.cursors.resize(plan.walk.size() + 1);
+        plan.screens.resize(walk.size() + 1);
+        plan.cursors.resize(walk.size() + 1);
         auto snap = [&](std::size_t n) {
             return Keys(SnapScreen(plan.screens[n]),
                         [&plan, n](HeadlessMachine& m) { plan.cursors[n] = m.Cursor(); });
         };
         std::vector<Step> script = snap(0);
-        for (std::size_t n = 0; n < plan.walk.size(); ++n)
-            script = Keys(script, plan.walk[n].key, snap(n + 1));
-        Run(script);
+        for (std::size_t n = 0; n < walk.size(); ++n)
+            script = Keys(script, walk[n].key, snap(n + 1));
+        // A program that quits leaves the screens after that blank.
+        EXPECT_FALSE(Run(script).has_value()) << "the walk quits the program";
         WriteBytes(place / "Trovian.Dat", BytesOf(items));
         return plan;
     }
@@ -294,38 +352,54 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
+    // Takes the program on this terminal through a walk and compares every
+    // screen with the headless machine's. Skips or fails for the whole test,
+    // so a test does nothing after it.
+    void FollowWalk(const std::vector<WalkStep>& walk) {
+        const Terminal& terminal = GetParam();
+        if (terminal.throughScreen && RunCommand({"sh", "-c", "command -v screen"}).status != 0)
+            GTEST_SKIP() << "GNU screen is not installed";
+        TempDir place;
+        const Plan plan = PlanWalk(terminal.term, walk, place.Path());
+        TmuxSession tmux(place.Path(), Launcher(place.Path()));
+        // The screen, then the cursor where the field editor shows it: a key
+        // that only moves the cursor is served only when it has moved.
+        auto matches = [&](std::size_t n) {
+            std::string difference = WaitForScreen([&] { return tmux.StyledScreen(); },
+                                                   Expected(plan.screens[n], plan.bright));
+            const CursorState& cursor = plan.cursors[n];
+            if (difference.empty() && cursor.visible &&
+                !tmux.WaitForCursor(cursor.row, cursor.col))
+                difference = "the cursor not at row " + std::to_string(cursor.row) + ", column " +
+                             std::to_string(cursor.col);
+            return difference;
+        };
+        ASSERT_EQ(matches(0), "") << "the title page";
+        for (std::size_t n = 0; n < walk.size(); ++n) {
+            SCOPED_TRACE("after step " + std::to_string(n + 1) + " (" + walk[n].sent + ")");
+            const std::string bytes = Bytes(walk[n].sent);
+            ASSERT_FALSE(bytes.empty()) << "the terminal type has no such key";
+            tmux.Type(bytes);
+            ASSERT_EQ(matches(n + 1), "");
+            if (!walk[n].check) continue;
+            tmux.Resize(60, 20);
+            ASSERT_TRUE(tmux.WaitFor("80 columns by 25 rows")) << tmux.Screen();
+            tmux.Resize(80, 25);
+            ASSERT_EQ(matches(n + 1), "") << "after the terminal grew again";
+        }
+    }
 };
 
 TEST_P(FidelityTest, SameScreensInEveryTerminal) {
-    const Terminal& terminal = GetParam();
-    if (terminal.throughScreen && RunCommand({"sh", "-c", "command -v screen"}).status != 0)
-        GTEST_SKIP() << "GNU screen is not installed";
-    TempDir place;
-    const Plan plan = PlanWalk(terminal.term, place.Path());
-    const std::vector<WalkStep>& walk = plan.walk;
-    TmuxSession tmux(place.Path(), Launcher(place.Path()));
-    // The screen, then the cursor where the field editor shows it: a key
-    // that only moves the cursor is served only when it has moved.
-    auto matches = [&](std::size_t n) {
-        std::string difference = WaitForScreen([&] { return tmux.StyledScreen(); },
-                                               Expected(plan.screens[n], plan.bright));
-        const CursorState& cursor = plan.cursors[n];
-        if (difference.empty() && cursor.visible && !tmux.WaitForCursor(cursor.row, cursor.col))
-            difference = "the cursor not at row " + std::to_string(cursor.row) + ", column " +
-                         std::to_string(cursor.col);
-        return difference;
-    };
-    ASSERT_EQ(matches(0), "") << "the title page";
-    for (std::size_t n = 0; n < walk.size(); ++n) {
-        SCOPED_TRACE("after step " + std::to_string(n + 1) + " (" + walk[n].sent + ")");
-        tmux.Type(Bytes(walk[n].sent));
-        ASSERT_EQ(matches(n + 1), "");
-        if (!walk[n].check) continue;
-        tmux.Resize(60, 20);
-        ASSERT_TRUE(tmux.WaitFor("80 columns by 25 rows")) << tmux.Screen();
-        tmux.Resize(80, 25);
-        ASSERT_EQ(matches(n + 1), "") << "after the terminal grew again";
-    }
+    FollowWalk(ScreensWalk(HasShiftF1(GetParam().term)));
+}
+
+TEST_P(FidelityTest, SameFieldWhileEditing) {
+    FollowWalk(EditingWalk());
+}
+
+TEST_P(FidelityTest, SameHelpWhilePaging) {
+    FollowWalk(HelpWalk());
 }
 
 // F1 with or without Shift, Ctrl or Alt opens the help window, as each
@@ -366,7 +440,8 @@
         {"\r", "Return"},   {"\x1b", "Escape"},   {"kf1", "F1"},     {"kf2", "F2"},
         {"kf8", "F8"},      {"kf13", "shift+F1"}, {"kcud1", "Down"}, {"kcuu1", "Up"},
         {"kcuf1", "Right"}, {"khome", "Home"},    {"kend", "End"},   {"kdch1", "Delete"},
-        {"knp", "Next"}};
+        {"knp", "Next"},    {"kcub1", "Left"},    {"kpp", "Prior"},  {"kich1", "Insert"},
+        {"kbs", "BackSpace"}};
     if (sent.size() == 1 && std::isalnum(static_cast<unsigned char>(sent[0]))) return sent;
     auto name = names.find(sent);
     if (name != names.end()) return name->second;
@@ -374,30 +449,44 @@
     return "";
 }
 
-class XtermFidelityTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {};
-
-// The same walk in a real xterm: the keys come from its keyboard handling
-// and the cells, colours and attributes from its own screen.
+class XtermFidelityTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A walk in a real xterm: the keys come from its keyboard handling and
+    // the cells, colours and attributes from its own screen. Skips or fails
+    // for the whole test, so a test does nothing after it.
+    void FollowWalk(const std::vector<WalkStep>& walk) {
+        if (std::string missing = XtermSession::Missing(); !missing.empty())
+            GTEST_SKIP() << missing << " is not installed";
+        const std::string term = GetParam();
+        TempDir place;
+        const Plan plan = PlanWalk(term, walk, place.Path());
+        XtermSession xterm(place.Path(), kProgram, term);
+        ASSERT_TRUE(xterm.Started()) << xterm.Log();
+        auto matches = [&](std::size_t n) {
+            return WaitForScreen([&] { return xterm.StyledScreen(); },
+                                 Expected(plan.screens[n], plan.bright));
+        };
+        ASSERT_EQ(matches(0), "") << "the title page";
+        for (std::size_t n = 0; n < walk.size(); ++n) {
+            const std::string key = XKey(walk[n].sent);
+            SCOPED_TRACE("after step " + std::to_string(n + 1) + " (" + key + ")");
+            xterm.Keys({key});
+            ASSERT_EQ(matches(n + 1), "");
+        }
+    }
+};
+
+// The same walks as in tmux.
 TEST_P(XtermFidelityTest, SameScreensInXterm) {
-    if (std::string missing = XtermSession::Missing(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    const std::string term = GetParam();
-    TempDir place;
-    const Plan plan = PlanWalk(term, place.Path());
-    const std::vector<WalkStep>& walk = plan.walk;
-    XtermSession xterm(place.Path(), kProgram, term);
-    ASSERT_TRUE(xterm.Started()) << xterm.Log();
-    auto matches = [&](std::size_t n) {
-        return WaitForScreen([&] { return xterm.StyledScreen(); },
-                             Expected(plan.screens[n], plan.bright));
-    };
-    ASSERT_EQ(matches(0), "") << "the title page";
-    for (std::size_t n = 0; n < walk.size(); ++n) {
-        const std::string key = XKey(walk[n].sent);
-        SCOPED_TRACE("after step " + std::to_string(n + 1) + " (" + key + ")");
-        xterm.Keys({key});
-        ASSERT_EQ(matches(n + 1), "");
-    }
+    FollowWalk(ScreensWalk(HasShiftF1(GetParam())));
+}
+
+TEST_P(XtermFidelityTest, SameFieldWhileEditing) {
+    FollowWalk(EditingWalk());
+}
+
+TEST_P(XtermFidelityTest, SameHelpWhilePaging) {
+    FollowWalk(HelpWalk());
 }
 
 // F1 with or without Shift, Ctrl, Ctrl and Shift, or Alt, as xterm sends
